The receipt printer is chosen only by its position, [Receipt] PrintIndex, so it can change silently when print queues are added or removed. Let an optional [Receipt] PrintQueue name the queue, ignoring case, and take precedence. An unmatched name means no receipt printer; without the key, PrintIndex still applies.

RecptPrintClick reads PrintIndex from the Receipt section and passes it straight to SetCurrentIndex. That number is a position in the printer's device list, which follows the print server's order, so it identifies a queue only while the list keeps its shape. Suppose the list is Front, Counter and PrintIndex is 1: the receipt uses Counter. If a later start finds Bar, Front, Counter, the same 1 selects Front, and nothing in these lines notices. RenderOverlayPage does not have this weakness, because it takes a device name from its setup file and looks it up in the list.

I want the receipt to have the same option through a PrintQueue key. With PrintQueue set to counter, the index is 1 for the first list and 2 for the second, so Counter is selected both times. The lookup loop in RenderOverlayPage already does what is needed, including the case-insensitive comparison, so I move it into a FindPrinter helper that both functions call. The overlay still gets the first matching position, or -1 when there is none. Rewriting PrintIndex whenever the list changes is no alternative, because the number alone does not say which queue was meant.

When the name matches no queue, I leave the index at -1, which is also the value for an unset PrintIndex, and do not fall back to the position. A fallback would bring back the wrong printer exactly when the named one is gone. A blank or missing PrintQueue keeps the present reading of PrintIndex, and unavailable settings still give -1. The device list is built once and kept, so a queue created while the program runs is probably found only after a restart. The settings file may be shared with another program, so it still has to be checked that PrintQueue has no other meaning there.

A test should pin down that a name in different case selects its queue even when PrintIndex points elsewhere, that an unknown name gives -1 despite a valid PrintIndex, and that PrintIndex alone works as before. For the overlay, a known and an unknown device name should still select the matching position and -1.

@@ -23,6 +23,16 @@
     OutputTo(const OutputTo &) = delete;
     OutputTo &operator=(const OutputTo &) = delete;
 };
+
+// The position of the queue `name` in the printer's list, whatever its case; -1 when none.
+int FindPrinter(TPrinter &printer, const QString &name) {
+    const QList<TDeviceListEntry> &devices = printer.DeviceList();
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices[i].DisplayName.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // One page with the bitmap in the rectangle the layout gives for the page's width and the
 // page font's line height. A page that fails is still finished, so the printer object can
@@ -88,15 +98,7 @@
 
     const QString device = ReadSetupHeader(store.SetupFileName()).DeviceName;
     TPrinter &printer = GlobalPrinter();
-    int index = -1;
-    const QList<TDeviceListEntry> &devices = printer.DeviceList();
-    for (int i = 0; i < devices.size(); ++i) {
-        if (devices[i].DisplayName.compare(device, Qt::CaseInsensitive) == 0) {
-            index = i;
-            break;
-        }
-    }
-    printer.SetCurrentIndex(index);
+    printer.SetCurrentIndex(FindPrinter(printer, device));
     // The driver's own defaults, not the settings stored with the choice.
     const TDeviceSettings chosen = printer.ReadDevice();
     printer.AssignDevice(chosen.Device, chosen.Driver, chosen.Port);
@@ -119,9 +121,14 @@
         UiPort &ui;
         ~PointerBack() { ui.Busy(false); }
     } pointerBack{ui_};
-    const int index =
-        SettingsAvailable ? int(Settings->ReadInteger("Receipt", "PrintIndex", -1)) : -1;
     TPrinter &printer = GlobalPrinter();
+    int index = -1;
+    if (SettingsAvailable) {
+        // A queue given by name wins over the position, which moves as queues come and go.
+        const QString queue = Settings->ReadString("Receipt", "PrintQueue", QString()).trimmed();
+        index = queue.isEmpty() ? int(Settings->ReadInteger("Receipt", "PrintIndex", -1))
+                                : FindPrinter(printer, queue);
+    }
     printer.SetCurrentIndex(index);
     const TDeviceSettings chosen = printer.ReadDevice();
     printer.AssignDevice(chosen.Device, chosen.Driver, chosen.Port);
